The installer download tests say too little about failure. When something stays behind in the temporary root, the report only reads "false", and the root is deleted before anyone can look. If no progress is reported at all, the size check reads past an empty list. Only 404 stands for the error statuses, and only one cut point for a short body. Error statuses behind a redirect, a connection closed without an answer and a stall beyond the time-out have no case. Please cover these, check that failed downloads are not retried, and make leftovers readable in the report.

The failure checks in this fixture lean on `nothing_left()`, which returns the plain `bool` from `fs::is_empty(tmp.path())`. When it is false, `EXPECT_TRUE` can only print that the value was false where true was expected. That says neither whether the private folder alone survived or the installer with it, nor how many bytes were written. `TempDir` deletes its folder with its contents when the object goes, so by the time somebody reads the report the evidence is gone.

Googletest already has a type for this purpose. If `nothing_left()` returns a `::testing::AssertionResult`, each existing `EXPECT_TRUE(nothing_left())` compiles as it stands and prints the attached message on failure. The alternative is to append a text to every call with `<<`, but that repeats the listing code at each check and is easily forgotten in the next case. Doing it in the fixture function reaches old and new checks together.

The listing has to be recursive, because the installer lies one level down, inside the private folder. Suppose a download leaves a folder `x` holding 1000 bytes of `Setup.exe`. Today the report shows just false. With the listing it shows `x` and `x/Setup.exe (1000 bytes)`, which says at once that neither removal took place. If only `x` appears, the file was removed and the folder was not. An empty root yields no entries, so the function returns success in exactly the case where `fs::is_empty` returns true.

The success test has a weakness of its own. It dereferences `std::max_element(pieces.begin(), pieces.end())` without knowing that `pieces` holds anything. If the progress function is never called, the sum check just above reports 0 against the file size, and then the dereference of the end iterator is undefined behaviour. The process may well crash there and take the useful message with it.

An `ASSERT_GE` on the number of pieces solves that and states a fact the test otherwise leaves implicit. The installer in that test is 2 * 1048576 + 654321 bytes, and a piece is at most 1048576 bytes, so a correct download reports at least three pieces. It has to be an `ASSERT` rather than an `EXPECT`, because the next line is safe only when the list is not empty. The sum is compared before it, so that result is still reported.

For error statuses, the only case is 404 with the text "The update server answered HTTP 404 to the download." A program that had that number fixed in its message would pass. Going through 403, 404, 410, 500 and 503 and building the expected text from the status pins down that the number is the one the server sent, and that client and server errors are treated alike. For 503 the expected text becomes "The update server answered HTTP 503 to the download." I put the status in a `SCOPED_TRACE`, so a failing `nothing_left()` inside the loop names its status too.

A redirect that leads to a missing file deserves its own case. There are two statuses in play, 302 and 404, and the user should be told the second one, because the first is only a step on the way. The redirect test already shows that a 302 followed by a file succeeds, so the status that counts is that of the last answer. The new case scripts a 302 and then a 404, expects the 404 text, and checks that two requests were made, which proves that the redirect was really followed.

The cut body is tested at one point only, 1000 bytes out of a declared 300000. The interesting points are the borders. With 0 bytes the head has arrived but no piece ever does, and with 299999 bytes the file looks complete except for its last byte. In the second case a program that trusted the end of the connection would go on to the digest and raise an `UpdateError` about the signature instead of `BodyCutShort`. All three points expect `BodyCutShort` and an empty root, and the trace says how many bytes were sent.

When the caller gives up from its progress function, the present check proves that `Interrupted` comes out. It does not prove that the download stopped there, since a program could remember the exception, read the rest of the body with further progress calls and throw at the end. Counting the calls and expecting exactly 1 closes that gap. The lambda throws on its first call, so any second call means that the request to give up was not honoured at once.

The updater's contract is that nothing is retried, and `request_count()` makes that checkable. It matters for these tests in particular, because each request takes the next script in the queue and a default answer when none is left. A silent retry could therefore end in a confusing secondary error. In the long failure test the count is 7 at the end: three cut bodies, then one request each for the wrong bytes, the upper-case digest, the progress function that throws and the stalled body. In the status loop I compare the count after each status, so the number grows by one per round.

Two failures of the HTTP layer have no case. The first is a connection that closes after the request without a single byte of answer. The updater passes the HTTP layer's errors through unchanged, but which subclass fits here is the client's decision. I therefore expect the common base `TransportError`, and `EXPECT_THROW` accepts any class derived from it. Demanding a particular subclass would tie this test to a choice that belongs to the client.

The second is a stall that nobody interrupts. The existing stalled case sets `download_timeout` to 600 so that the stop function wins, and so it says nothing about what happens when the time-out itself expires. The new case sends 1000 of 300000 bytes, stalls, sets the time-out to 1 second and passes no stop function. The wait for data then has to end as `TimeoutError`, with file and folder removed. It costs about a second of real time, which I find acceptable for a path a user on a bad connection can meet.

I put those two into tests of their own instead of extending the long one. If something is left behind by one case in a shared root, every later `nothing_left()` in the same test fails as well, and the listing then mixes old and new leftovers. The long test keeps its name and its existing checks, since splitting it would gain little now that the listing shows file names and sizes.

The comment at the head of the tests says how failure is judged, so it should mention the number of requests as well. What still has to be checked in a run is the exact class the client raises for the stall. `TimeoutError` is the one meant for a wait that timed out, so it is very probably right. The rest of the expectations follow from the updater's contract and from the cases that already exist, and no product code has to change for them.

@@ -3,8 +3,8 @@
  * test queues its answers first, then calls download_and_verify with a freshly signed offer and a
  * configuration that points at the responder, the signer's key and a temporary root of the test's
  * own. Success is judged by the returned path, the bytes on disk and the requests the responder
- * saw. Failure is judged by the exception or its message, and by the temporary root being empty
- * again.
+ * saw. Failure is judged by the exception or its message, by the temporary root being empty again,
+ * and by the number of requests, since nothing is retried.
  */
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -57,8 +57,20 @@
     raw.push(Script().send(RawResponder::http(200, content, "application/octet-stream")));
   }
   // The fixture puts nothing else into this root, so an empty root proves that both the installer
-  // and its private folder are gone.
-  bool nothing_left() { return fs::is_empty(tmp.path()); }
+  // and its private folder are gone. A failure lists what is still there, because the root itself
+  // is removed before anyone could look into it.
+  ::testing::AssertionResult nothing_left() {
+    ::testing::AssertionResult left = ::testing::AssertionFailure();
+    left << "still in the temporary root:";
+    bool empty = true;
+    for (const auto& entry : fs::recursive_directory_iterator(tmp.path())) {
+      empty = false;
+      left << "\n  " << entry.path().lexically_relative(tmp.path()).generic_string();
+      if (entry.is_regular_file()) left << " (" << entry.file_size() << " bytes)";
+    }
+    if (empty) return ::testing::AssertionSuccess();
+    return left;
+  }
 };
 
 std::string installer_bytes(std::size_t n) {
@@ -93,6 +105,8 @@
   // Progress adds up to the file, in pieces of at most 1 MiB.
   EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), std::int64_t{0}),
             static_cast<std::int64_t>(exe.size()));
+  // Fatal, because max_element of an empty list must not be read.
+  ASSERT_GE(pieces.size(), 3u);
   EXPECT_LE(*std::max_element(pieces.begin(), pieces.end()), 1048576);
 
   // Exactly server + url, with no header of our own.
@@ -142,10 +156,26 @@
 }
 
 TEST_F(InstallerDownload, AnErrorStatusFailsNamingItAndCreatesNothing) {
+  std::size_t asked = 0;
+  for (const int status : {403, 404, 410, 500, 503}) {
+    SCOPED_TRACE("HTTP " + std::to_string(status));
+    raw.push(Script().send(RawResponder::http(status, "no such file", "text/plain")));
+    EXPECT_EQ(update_error([&] { updater::download_and_verify(offer("exe"), {}, cfg()); }),
+              "The update server answered HTTP " + std::to_string(status) + " to the download.");
+    EXPECT_TRUE(nothing_left());
+    // One request for each status: an error answer is not asked for again.
+    ++asked;
+    EXPECT_EQ(raw.request_count(), asked);
+  }
+}
+
+TEST_F(InstallerDownload, AnErrorStatusBehindARedirectIsTheOneNamed) {
+  raw.push(Script().send(RawResponder::http(302, "", "", {{"Location", "/mirror/Gone.exe"}})));
   raw.push(Script().send(RawResponder::http(404, "no such file", "text/plain")));
   EXPECT_EQ(update_error([&] { updater::download_and_verify(offer("exe"), {}, cfg()); }),
             "The update server answered HTTP 404 to the download.");
   EXPECT_TRUE(nothing_left());
+  EXPECT_EQ(raw.request_count(), 2u);
 }
 
 TEST_F(InstallerDownload, EveryFailureAfterTheFirstByteRemovesFileAndFolder) {
@@ -156,12 +186,16 @@
   // from nothing but the comparison with the computed digest.
   const Json upper_offer = signer.update_record(release("1.2.0", upper, "Setup.exe"), "/dl/Setup.exe");
 
-  // A body cut short: the HTTP layer's error.
-  raw.push(Script()
-               .send("HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n\r\n" + exe.substr(0, 1000))
-               .close());
-  EXPECT_THROW(updater::download_and_verify(offer(exe), {}, cfg()), BodyCutShort);
-  EXPECT_TRUE(nothing_left());
+  // A body cut short: the HTTP layer's error, whether the connection ends right after the head, in
+  // the middle of the body or one byte before its end.
+  for (const std::size_t sent : {std::size_t{0}, std::size_t{1000}, exe.size() - 1}) {
+    SCOPED_TRACE(std::to_string(sent) + " of 300000 bytes sent");
+    raw.push(Script()
+                 .send("HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n\r\n" + exe.substr(0, sent))
+                 .close());
+    EXPECT_THROW(updater::download_and_verify(offer(exe), {}, cfg()), BodyCutShort);
+    EXPECT_TRUE(nothing_left());
+  }
 
   // Other bytes than the signed ones.
   serve(exe + "!");
@@ -177,9 +211,16 @@
 
   // The caller gives up from its progress function.
   serve(exe);
-  EXPECT_THROW(updater::download_and_verify(offer(exe), [](std::int64_t) { throw Interrupted(); },
+  int calls = 0;
+  EXPECT_THROW(updater::download_and_verify(offer(exe),
+                                            [&](std::int64_t) {
+                                              ++calls;
+                                              throw Interrupted();
+                                            },
                                             cfg()),
                Interrupted);
+  // A second call would mean that the download went on after the first one gave up.
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(nothing_left());
 
   // The caller gives up while the server stalls in the middle of the body:
@@ -200,6 +241,31 @@
   // it.
   raw.release();
   EXPECT_TRUE(nothing_left());
+
+  // Nothing was retried: three cut bodies, then one request for each of the four other failures.
+  EXPECT_EQ(raw.request_count(), 7u);
+}
+
+TEST_F(InstallerDownload, AConnectionClosedWithoutAnAnswerFailsAndLeavesNothing) {
+  raw.push(Script().close());
+  // The base class: which of its kinds this is, is the HTTP layer's business.
+  EXPECT_THROW(updater::download_and_verify(offer("exe"), {}, cfg()), TransportError);
+  EXPECT_TRUE(nothing_left());
+  EXPECT_EQ(raw.request_count(), 1u);
+}
+
+TEST_F(InstallerDownload, AStallBeyondTheTimeOutFailsAndLeavesNothing) {
+  const std::string exe = installer_bytes(300000);
+  raw.push(Script()
+               .send("HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n\r\n" + exe.substr(0, 1000))
+               .stall());
+  // No stop test here, so only the time-out can end the wait for the rest of the body.
+  updater::UpdateConfig hasty = cfg();
+  hasty.download_timeout = 1;
+  EXPECT_THROW(updater::download_and_verify(offer(exe), {}, hasty), TimeoutError);
+  raw.release();
+  EXPECT_TRUE(nothing_left());
+  EXPECT_EQ(raw.request_count(), 1u);
 }
 
 }  // namespace
